The far-points line test is meant to show that a line running far outside the axes is cut at the plot's frame. Its plot fills the whole 201 x 101 picture, though, so the check that no line pixel lies outside the frame passes even if the line is not clipped at all. The test should leave visible room around the plot, so that a line spilling past the frame fails it.

FarPointsAreCutAtTheFrame compares two counts of Ink pixels: those inside ChartRect, widened by one pixel on the right and bottom to include the frame, and those in the whole bitmap. PlotChart makes the plotting rectangle the whole control, with no bevel, margins or axes, so both counts cover the same pixels. The equality therefore holds by construction, and the check cannot tell a clipped line from an unclipped one. The device context never paints outside its bitmap anyway, so an overrun leaves no trace.

The cause is in the fixture. SetMargin takes only a side and always writes 0, and no test asks for anything else. I give it a pixel count that defaults to 0, so a call that names only the side still gets a zero margin. The far-points test then asks for 15 pixels on all four sides. I could call the four margin setters of Chart directly in the test, but that would repeat the mapping from side to setter that SetMargin already holds. Making the fixture's margins non-zero for every test would also work, but it would move the geometry of cases that have no need of it.

Take the third point, at 1e12 and 1e15. Both of its coordinates are clamped to the same pixel limit, so the segment from (5, 5) rises to the right at about 45 degrees. At present the plot spans rows 0 to 100, and a line painted without any clip would still have all its visible pixels inside the counted rectangle, about 101 on both sides of the comparison. With 15-pixel margins the plot probably spans rows 15 to 86. An unclipped line would then show about 101 pixels in the picture but only about 72 inside the frame, and the comparison fails. A correctly clipped line gives equal counts in both layouts.

The room around the plot is now a precondition, so I assert it before comparing the counts: ChartRect must start after column 0 and row 0, and its right and bottom edges plus one must stay below the chart's width and height. Without these assertions, a later fixture or layout change could quietly make the check empty again. They use ASSERT rather than EXPECT because the count says nothing about clipping once they fail. The rectangle is read after Paint, since the chart computes it during layout.

The remaining expectations should keep their meaning. With equal margins the point (5, 5) stays near the middle of a plot that is still wider than it is high, so the first segment comes in through the bottom row and stays clear of the left column, while the last one leaves through the top row. The comment that has the first segment entering below the picture no longer fits, because the picture now extends past the plot, so I reword it. The fixture's description also has to say that a test may change the margins as well as the axes.

@@ -15,7 +15,7 @@
 using Segment = std::pair<TPoint, TPoint>;
 
 // A 201 x 101 chart whose plotting rectangle is the whole control (no bevel, no margins, no axes
-// shown), with both axes fixed at 0 .. 10 unless a test changes them.
+// shown), with both axes fixed at 0 .. 10, unless a test changes the margins or the axes.
 struct PlotChart {
     PlotChart() {
         Chart.SetSize(201, 101);
@@ -35,19 +35,20 @@
         Paint();
     }
 
-    void SetMargin(int side) {
+    // Sides count from the left one clockwise; a new margin moves ChartRect with the next Paint.
+    void SetMargin(int side, int pixels = 0) {
         switch (side) {
         case 0:
-            Chart.SetMarginLeft(0);
+            Chart.SetMarginLeft(pixels);
             break;
         case 1:
-            Chart.SetMarginTop(0);
+            Chart.SetMarginTop(pixels);
             break;
         case 2:
-            Chart.SetMarginRight(0);
+            Chart.SetMarginRight(pixels);
             break;
         default:
-            Chart.SetMarginBottom(0);
+            Chart.SetMarginBottom(pixels);
         }
     }
 
@@ -286,16 +287,24 @@
 
 TEST(LineDrawing, FarPointsAreCutAtTheFrame) {
     PlotChart c;
+    // Room around the plot, where a line that is not cut at the frame would show.
+    for (int i = 0; i < 4; ++i) {
+        c.SetMargin(i, 15);
+    }
     c.Series.AddPoint(-1e9, -1e9, "", clDefault);
     c.Series.AddPoint(5, 5, "", clDefault);
     c.Series.AddPoint(1e12, 1e15, "", clDefault);
     const raster::Bitmap& bitmap = c.Paint();
     const TRect r = c.Chart.ChartRect();
+    ASSERT_GT(r.Left, 0);
+    ASSERT_GT(r.Top, 0);
+    ASSERT_LT(r.Right + 1, c.Chart.Width());
+    ASSERT_LT(r.Bottom + 1, c.Chart.Height());
     EXPECT_GT(CountOf(bitmap, Ink), 0);
     EXPECT_EQ(CountOf(bitmap, Ink, TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1}), CountOf(bitmap, Ink));
     // The frame stays black but where a line crosses it: the last segment leaves through the top
     // row at about 45 degrees (both far ends are clamped to the same pixel limit), the first one
-    // enters below the picture and never meets the left column.
+    // enters through the bottom row and never meets the left column.
     int crossings = 0;
     for (int x = r.Left; x < r.Right; ++x) {
         const TColor color = At(bitmap, x, r.Top);
